When renaming a book, marking it opened or removing its local copy fails, the change can still stay in place. The new title or time survives a failed read-back. A failure after the move can leave a book's directory in the trash while its row still describes a local book. A deletion running at the same moment as a local-copy removal can cause a similar mismatch. A change that reports an error should leave the row as it was and put moved files back where possible. Removing a local copy should use one clock reading, taken first. Error codes and messages stay the same.

The four changes do not agree on what a failure means. `delete_book` updates the row inside a transaction, moves the files and commits last, so an error before the commit leaves the row live. `rename_book` commits first and then reads the book back. `mark_book_opened` runs its UPDATE outside any transaction and then reads. `delete_local_copy` moves the directory before it touches the row, and has no transaction either. The header promises that after a failure the database is unchanged and moved files go back as far as possible, and only the first of these orders fits that promise.

The clearest gap is in `delete_local_copy`. It calls `storage::now_ms()` twice: once for the trash name and again after `detail::move_if_exists` has succeeded. If the second call fails, the function returns at once. The undo sits further down, inside the branch for a failed UPDATE, so this return never reaches it. The directory stays in the trash and the row is never switched to remote.

The second gap in the same function is a race. The SELECT of `remote_book_id` finishes before the files move, and the UPDATE runs later in its own implicit transaction. If another connection marks the book deleted in between, the UPDATE matches no row. SQLite counts that as success, and nothing here looks at the number of changed rows. `read_book` then answers that the book does not exist, while the directory this call may have moved stays under the local-copy name.

The third gap is the read after the write. `rename_book` says in its own comment that an error from that read does not undo the committed title. `mark_book_opened` behaves the same way with `last_opened_at`, and `delete_local_copy` with the switch to remote. The header describes a column of the wrong type as a database error when a summary is read, so such a read can fail even though the UPDATE worked.

Two examples show the difference. Take a synced book X whose directory is moved at time 5000, with a clock that fails on its second reading. Today the caller gets the clock's error, the files lie in `local-copy-X-5000`, and the row still has its old `download_status`. With the new order the clock is read once, before the transaction begins. If that reading fails, nothing has moved; if it succeeds, there is no later reading to fail.

For the other example, rename a book from "Old" to "New" when its summary cannot be read. Today the caller gets the database error and the stored title is "New". With the read placed before the commit, the same error is returned, the transaction object goes out of scope uncommitted, and the stored title is still "Old". The successful case returns the same summary as before, because a connection sees its own uncommitted update.

So I give all the changes one order: update the row, move any files, read the book if one is returned, and commit last. `read_and_commit` holds the last two steps for the three operations that return a summary. It still sends the commit through `steps.database_write`, so the tests that pass a failing step keep their hook. `mark_book_opened` takes no `steps` parameter, so it uses `real_change_steps()`, and its signature stays as it is.

For the files I want an undo that does not depend on each return remembering it. `delete_book` does this by hand today, with a lambda for the directory and a loop for the covers. Adding another hand-written rename after the second clock call would close one hole and leave the next early return open to the same mistake. `FileMoves` records what was really moved and renames it back in its destructor unless `keep` is called. In both operations it is declared after the transaction, so it is destroyed first and the files return while the write lock is still held.

In `delete_local_copy` I fold the synced check into the UPDATE by adding `remote_book_id IS NOT NULL`. The obvious alternative is to keep the SELECT and put a transaction around both statements. In WAL mode, though, a transaction that has already read cannot start writing once another connection has committed; SQLite reports busy at once and the busy timeout does not help. With the UPDATE as the first statement, the call waits for the write lock like the other changes do, and no other writer can touch the row until the commit.

The answers stay the same for an unknown book, a deleted book and a book without a remote id. All three give an UPDATE that changes no row, and that maps to the existing BOOK_NOT_SYNCED message. One outcome does shift: a deletion that used to slip in after the SELECT led to BOOK_NOT_FOUND. Now it either commits before the UPDATE, which gives BOOK_NOT_SYNCED with no file touched, or it waits until this call has finished.

A few smaller effects follow. The trash name and `modified_at` of a removed local copy now carry the same millisecond, where today they come from two readings. A clock that cannot be read is reported before the check for a remote id. The write lock is held during a directory rename and one read, which should be short, and `delete_book` already holds it across its own moves.

Some cases must not change. A missing book directory is still no error: `move_if_exists` gives false, `FileMoves` records nothing, and the row still becomes remote. If moving the covers fails, `detail::move_matching_covers` has already put its own moves back, so only the directory is left for the destructor. In `delete_book` the undo order becomes last first, so covers return before the directory; the paths do not overlap, so the end state is the same. The empty deletion directory made before the moves still stays after a failure, as it does today.

The undo remains best effort. A rename back can fail, and its result is dropped so that the caller gets the error that stopped the change. After a successful commit the only step left is `keep`, which clears the list, so committed rows never have their files renamed back. I also want the comments that describe the old order to be corrected, because the opening comment and the one on `open_change` would otherwise mislead.

The tests should pin down state after failure, not only the code. For `delete_local_copy`, a failing `database_write` must leave the directory under books and the old `download_status`, and a failing rename must leave the row alone. For `rename_book` and `mark_book_opened`, a row with an unreadable summary column must return the error and keep the old title or time. A local-copy removal that succeeds should show one time in both the trash name and `modified_at`. The tests for BOOK_NOT_SYNCED should hold as they are.

@@ -3,14 +3,16 @@
  * disk in step. Each operation checks its arguments, opens its own connection and works on rows
  * whose `deleted_at` is null. Reads open through `open_for_reading`; changes pass `check_change`
  * and then `open_change`, so a store that refuses writes is turned away before the library is
- * opened. Where files move, they do so before the final write to the library, and a failure of
- * that write renames them back. Changes that return a book read it again through `read_book`, so
- * the caller sees what was stored.
+ * opened. A change updates its row inside a transaction, then moves any files, then reads the book
+ * it returns through `read_book`, and commits last. A failure at any of these steps rolls the row
+ * back and renames the moved files back.
  */
 #include "repository/repository.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "migrations/migrations.h"
 #include "repository/internal.h"
@@ -48,8 +50,8 @@
   return migrations::open_configured(paths.library);
 }
 
-// Takes a connection that is already open, so a change can return its result without opening a
-// second one.
+// Takes a connection that is already open, so a change can read its book inside its own
+// transaction and see the row it has just updated.
 Result<models::BookSummary> read_book(Connection &library, const storage::ProfilePaths &paths,
                                       std::string_view local_book_id) {
   auto statement = library.prepare(detail::book_statement());
@@ -66,6 +68,40 @@
 std::string trash_name(std::string_view prefix, std::string_view local_book_id, std::int64_t time) {
   return std::string(prefix) + std::string(local_book_id) + "-" + std::to_string(time);
 }
+
+// The files a change has moved so far. Unless `keep` is called, the destructor renames them back,
+// last first, so an early return needs no undo of its own.
+class FileMoves {
+ public:
+  explicit FileMoves(ChangeSteps &steps) : steps_(steps) {}
+  FileMoves(const FileMoves &) = delete;
+  FileMoves &operator=(const FileMoves &) = delete;
+  // The results are dropped, so the error that stopped the change is the one reported.
+  ~FileMoves() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) (void)steps_.rename(move->second, move->first);
+  }
+
+  // A missing `from` is no error; there is then nothing to move back.
+  VoidResult move_directory(const fs::path &from, const fs::path &to) {
+    auto moved = detail::move_if_exists(steps_, from, to);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) moves_.emplace_back(from, to);
+    return {};
+  }
+  // On a failure `move_matching_covers` has already put back the covers it moved.
+  VoidResult move_covers(const fs::path &covers, const fs::path &target, std::string_view local_book_id) {
+    auto moved = detail::move_matching_covers(steps_, covers, target, local_book_id);
+    if (!moved) return std::unexpected(moved.error());
+    moves_.insert(moves_.end(), moved->begin(), moved->end());
+    return {};
+  }
+  // Called once the commit has succeeded.
+  void keep() { moves_.clear(); }
+
+ private:
+  ChangeSteps &steps_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // (old, new)
+};
 
 // What the changing operations share after their checks: the paths and a library connection
 // opened for writing.
@@ -96,8 +132,18 @@
   return {};
 }
 
-// Begins no transaction; an operation that needs several steps to succeed together begins its own
-// on the returned connection.
+// The end of a change that returns its book. The read comes before the commit, so a book that
+// cannot be read fails the change while it can still be rolled back.
+Result<models::BookSummary> read_and_commit(Change &change, Transaction &transaction, ChangeSteps &steps,
+                                            std::string_view local_book_id) {
+  auto book = read_book(change.library, change.paths, local_book_id);
+  if (!book) return book;
+  if (auto committed = steps.database_write([&] { return transaction.commit(); }); !committed)
+    return std::unexpected(committed.error());
+  return book;
+}
+
+// Begins no transaction; each change begins its own on the returned connection.
 Result<Change> open_change(storage::StorageManager &store) {
   auto paths = store.current_paths();
   if (!paths) return std::unexpected(paths.error());
@@ -189,24 +235,18 @@
   if (!change) return std::unexpected(change.error());
   auto now = storage::now_ms();
   if (!now) return std::unexpected(now.error());
-  {
-    // The inner block ends the transaction object before the book is read back. A return before
-    // the commit leaves the old title in place.
-    auto transaction = Transaction::begin(change->library);
-    if (!transaction) return std::unexpected(transaction.error());
-    // Values are bound by number, not by place in the text: ?1 id, ?2 title, ?3 time. The new
-    // `modified_at` also moves the book to the front of the library order.
-    auto update = change->library.prepare(
-        "UPDATE books SET title = ?2, modified_at = ?3 WHERE local_book_id = ?1 AND deleted_at IS NULL");
-    if (!update) return std::unexpected(update.error());
-    if (auto bound = update->bind_all(local_book_id, trimmed, *now); !bound) return std::unexpected(bound.error());
-    if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
-    if (auto one = detail::ensure_one_book(change->library.changes()); !one) return std::unexpected(one.error());
-    if (auto committed = steps.database_write([&] { return transaction->commit(); }); !committed)
-      return std::unexpected(committed.error());
-  }
-  // The title is already committed here, so an error from this read does not undo it.
-  return read_book(change->library, change->paths, local_book_id);
+  // A return before the commit leaves the old title in place.
+  auto transaction = Transaction::begin(change->library);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Values are bound by number, not by place in the text: ?1 id, ?2 title, ?3 time. The new
+  // `modified_at` also moves the book to the front of the library order.
+  auto update = change->library.prepare(
+      "UPDATE books SET title = ?2, modified_at = ?3 WHERE local_book_id = ?1 AND deleted_at IS NULL");
+  if (!update) return std::unexpected(update.error());
+  if (auto bound = update->bind_all(local_book_id, trimmed, *now); !bound) return std::unexpected(bound.error());
+  if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+  if (auto one = detail::ensure_one_book(change->library.changes()); !one) return std::unexpected(one.error());
+  return read_and_commit(*change, *transaction, steps, local_book_id);
 }
 
 Result<models::BookSummary> mark_book_opened(storage::StorageManager &store, std::string_view local_book_id) {
@@ -215,15 +255,18 @@
   if (!change) return std::unexpected(change.error());
   auto now = storage::now_ms();
   if (!now) return std::unexpected(now.error());
-  // A single UPDATE outside a transaction is committed by SQLite itself. `modified_at` is left
-  // alone, so opening a book moves it in the recent list but not in the library order.
+  // A return before the commit leaves the old time in place.
+  auto transaction = Transaction::begin(change->library);
+  if (!transaction) return std::unexpected(transaction.error());
+  // `modified_at` is left alone, so opening a book moves it in the recent list but not in the
+  // library order.
   auto update =
       change->library.prepare("UPDATE books SET last_opened_at = ?2 WHERE local_book_id = ?1 AND deleted_at IS NULL");
   if (!update) return std::unexpected(update.error());
   if (auto bound = update->bind_all(local_book_id, *now); !bound) return std::unexpected(bound.error());
   if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
   if (auto one = detail::ensure_one_book(change->library.changes()); !one) return std::unexpected(one.error());
-  return read_book(change->library, change->paths, local_book_id);
+  return read_and_commit(*change, *transaction, real_change_steps(), local_book_id);
 }
 
 // Nothing is erased: the row is marked and the files go to one new trash directory. For id X at
@@ -260,28 +303,15 @@
   // Made explicitly because `move_matching_covers` only renames, and `move_if_exists` makes
   // parents only when there is a book directory to move.
   if (auto made = steps.create_directories(deletion); !made) return made;
-  // The files move while the transaction is open, so a failed commit can move them back.
-  auto book_moved = detail::move_if_exists(steps, book_directory, moved_book);
-  if (!book_moved) return std::unexpected(book_moved.error());
-  // Does nothing when there was no book directory. The result of the rename is dropped so that the
-  // original error is the one reported.
-  auto move_book_back = [&] {
-    if (*book_moved) (void)steps.rename(moved_book, book_directory);
-  };
-  auto covers = detail::move_matching_covers(steps, change->paths.covers, deletion, local_book_id);
-  // The covers already moved have been put back by `move_matching_covers` itself, which leaves
-  // only the book directory to restore.
-  if (!covers) {
-    move_book_back();
-    return std::unexpected(covers.error());
-  }
+  // Declared after the transaction, so on a failure the files go back before the row's lock is
+  // released.
+  FileMoves moves(steps);
+  if (auto moved = moves.move_directory(book_directory, moved_book); !moved) return moved;
+  if (auto moved = moves.move_covers(change->paths.covers, deletion, local_book_id); !moved) return moved;
   // The commit comes last: once it succeeds no later step can fail, so the undo never has to
   // reverse a committed row.
-  if (auto committed = steps.database_write([&] { return transaction->commit(); }); !committed) {
-    move_book_back();
-    for (const auto &[old_path, new_path] : *covers) (void)steps.rename(new_path, old_path);
-    return committed;
-  }
+  if (auto committed = steps.database_write([&] { return transaction->commit(); }); !committed) return committed;
+  moves.keep();
   return {};
 }
 
@@ -292,48 +322,32 @@
   if (auto checked = check_change(store, local_book_id); !checked) return std::unexpected(checked.error());
   auto change = open_change(store);
   if (!change) return std::unexpected(change.error());
-  {
-    // The block finishes the SELECT before the files move and the UPDATE runs, as a statement left
-    // in mid-step would hold its read transaction open.
-    auto select =
-        change->library.prepare("SELECT remote_book_id FROM books WHERE local_book_id = ?1 AND deleted_at IS NULL");
-    if (!select) return std::unexpected(select.error());
-    if (auto bound = select->bind(1, local_book_id); !bound) return std::unexpected(bound.error());
-    auto row = select->step();
-    if (!row) return std::unexpected(row.error());
-    // An unknown or deleted book gets the same answer as one without a remote id, so callers see
-    // BOOK_NOT_SYNCED here and not BOOK_NOT_FOUND.
-    if (!*row || select->is_null(0))
-      return fail(error_codes::kBookNotSynced, "This book has no remote copy and cannot be removed locally only.");
-  }
+  auto now = storage::now_ms();
+  if (!now) return std::unexpected(now.error());
+  auto transaction = Transaction::begin(change->library);
+  if (!transaction) return std::unexpected(transaction.error());
+  // The UPDATE itself asks for a remote id. As the first statement it takes the write lock, so no
+  // other writer can delete the book between this check and the commit.
+  auto update = change->library.prepare(
+      "UPDATE books SET file_relative_path = NULL, download_status = 'remote', modified_at = ?2\n"
+      "WHERE local_book_id = ?1 AND deleted_at IS NULL AND remote_book_id IS NOT NULL");
+  if (!update) return std::unexpected(update.error());
+  if (auto bound = update->bind_all(local_book_id, *now); !bound) return std::unexpected(bound.error());
+  if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+  // An unknown or deleted book gets the same answer as one without a remote id, so callers see
+  // BOOK_NOT_SYNCED here and not BOOK_NOT_FOUND.
+  if (change->library.changes() != 1)
+    return fail(error_codes::kBookNotSynced, "This book has no remote copy and cannot be removed locally only.");
   if (auto plain = check_no_directory_links(change->paths, {&change->paths.books, &change->paths.trash}); !plain)
     return std::unexpected(plain.error());
-  auto moved_at = storage::now_ms();
-  if (!moved_at) return std::unexpected(moved_at.error());
   const fs::path book_directory = change->paths.books / local_book_id;
-  const fs::path local_copy = change->paths.trash / trash_name("local-copy-", local_book_id, *moved_at);
-  // False when the directory is absent; the row is still switched to remote below.
-  auto moved = detail::move_if_exists(steps, book_directory, local_copy);
-  if (!moved) return std::unexpected(moved.error());
-
-  auto now = storage::now_ms();
-  if (!now) return std::unexpected(now.error());
-  // Preparing, binding and running all sit inside the step, so a failure of any of them reaches
-  // the same undo. Without a transaction the UPDATE takes effect as soon as it has run.
-  auto updated = steps.database_write([&]() -> VoidResult {
-    auto update = change->library.prepare(
-        "UPDATE books SET file_relative_path = NULL, download_status = 'remote', modified_at = ?2\n"
-        "WHERE local_book_id = ?1 AND deleted_at IS NULL");
-    if (!update) return std::unexpected(update.error());
-    if (auto bound = update->bind_all(local_book_id, *now); !bound) return bound;
-    return update->run();
-  });
-  if (!updated) {
-    // Only a directory that was really moved is renamed back.
-    if (*moved) (void)steps.rename(local_copy, book_directory);
-    return std::unexpected(updated.error());
-  }
-  return read_book(change->library, change->paths, local_book_id);
+  const fs::path local_copy = change->paths.trash / trash_name("local-copy-", local_book_id, *now);
+  // When the directory is absent the row still becomes remote.
+  FileMoves moves(steps);
+  if (auto moved = moves.move_directory(book_directory, local_copy); !moved) return std::unexpected(moved.error());
+  auto book = read_and_commit(*change, *transaction, steps, local_book_id);
+  if (book) moves.keep();
+  return book;
 }
 
 Result<CoverResource> cover_resource(storage::StorageManager &store, std::string_view local_book_id) {
